The empty-slot warning for a numeric LPP says that no PAT fills the slot, but it gives no clue when the number is really a host address, which is twice the slot. When the number is the host address of a labelled pattern word, the warning should also point at that label's definition and name its slot. The warning's message and the conditions for giving it should stay as they are.

An LPP with a numeric operand takes a pattern slot, while pattern memory also has host addresses, and a word's host address is twice its slot. The present branch shows that relation itself, because it prints `hex3(2 * n.value)` beside the slot. An easy mistake is to write the host address where the slot belongs. The warning then reports an empty slot and its host address, which is twice the number typed and so leads the reader further from the word they wanted. Nothing in the diagnostic says that the typed number, read as a host address, names a word that exists.

The gathered data already holds the answer. `definitionOf[PatternLabel]` maps a slot to its live definition, or to -1, and a definition carries its place. So I can halve the operand, look that slot up and attach a related place, as the jump-target warning already does for the statement it lands in. I considered a fix-it that replaces the number, but a fix-it is meant to be certain, and an empty slot with a label at half its number is only a strong hint. Rewording the message would disturb anyone who matches on it, so the message stays and the hint goes into `related`. I also leave out words filled without a label: `filledSlots` can say that such a slot is filled, but it holds no place to point at.

Take a source where `#SAW` sits in slot 10 and nothing fills slot 20. For `LPP 20` the warning today reads "no PAT fills pattern slot 20 (host address 0x028)" and stops there. With the change it has the same message plus a related place at the definition of `#SAW`, with the words "host address 0x014 is that of `#SAW` in slot 10; LPP takes the slot". For `LPP 21` the result is the same before and after: 21 is odd, so it is not the address of any word's start, and the lookup returns -1.

Two other edges matter. A value at or past `kPatternSlots` is always reported as empty, and it may still be a good host address: 1030 halves to slot 515. The lookup therefore must not be limited to values that are valid slots. A larger value can halve to a slot that does not exist, so the slot is compared with the size of the table before it is read. Value 0 halves to itself, and since the warning is only given when slot 0 is empty, there should be no live label there to find.

A test should pin down the `LPP 20` case with its related range and words, an odd operand with no related place, an even operand whose half is unlabelled, and one operand above 1023 that halves to a labelled slot. Any existing expectation that lists the related places of this warning should be checked, because an even operand can now gain one. The number and order of the warnings do not change, since the hint joins a diagnostic that is opened anyway.

@@ -96,6 +96,15 @@
     }
 }
 
+// The live definition of the pattern label whose word lies at a host address, or -1. A word's host
+// address is twice its slot, so no word starts at an odd one.
+int32_t labelAtHostAddress(const Gathered& g, uint32_t address) {
+    if (address % 2 != 0) return -1;
+    const uint32_t slot = address / 2;
+    const std::vector<int32_t>& labels = g.definitionOf[PatternLabel];
+    return slot < labels.size() ? labels[slot] : -1;
+}
+
 void numericOperands(const Gathered& g, WarningEnabled enabled, const std::vector<int32_t>& owner,
                      Collector& c) {
     for (const NumericOperand& n : g.numeric) {
@@ -104,9 +113,18 @@
             // empty.
             if (!enabled(g.options, Code::EmptySlot) || (n.value < kPatternSlots && g.filledSlots.test(n.value)))
                 continue;
-            openAt(g, c, Code::EmptySlot, n.place,
-                                     "no PAT fills pattern slot " + std::to_string(n.value) + " (host address " +
-                                         hex3(2 * n.value) + ")");
+            Diagnostic& d = openAt(g, c, Code::EmptySlot, n.place,
+                                  "no PAT fills pattern slot " + std::to_string(n.value) + " (host address " +
+                                      hex3(2 * n.value) + ")");
+            // The number may be a host address written where the slot belongs. A word without a
+            // label has no place to point at, so only labelled ones are named.
+            const int32_t labelled = labelAtHostAddress(g, n.value);
+            if (labelled >= 0) {
+                const NameDefinition& def = g.definitions[labelled];
+                d.related.push_back({rangeOf(g.report, def.place),
+                                     "host address " + hex3(n.value) + " is that of `" + nameOf(g, def) +
+                                         "` in slot " + std::to_string(def.entry) + "; LPP takes the slot"});
+            }
             continue;
         }
         if (!enabled(g.options, Code::TargetInsideStatement)) continue;
